The large font check repeats itself in ways that make it easy to break. The longest phrase is written out once for measuring and again for the error message, and a comment has to warn that both must change together. The walk over a glyph's stored pixels, the "width×rows" wording and the layer count are also written twice. A maintainer who updates one copy and misses the other gets a wrong check or a misleading message. Each of these should be stated once, with the results and the message texts staying exactly as they are.

The weakest point is the phrase "ZAGRAJ JESZCZE KIEDYŚ !". `longest_text()` passes it as a literal to `to_mazovia`, and `check_large_font` has the same literal inside the message about the end pixel. The comment above that message admits that the two must be changed together. Nothing enforces this. If someone changes only the text in `longest_text()`, the check measures the new phrase, but the message still names the old one, and whoever reads it looks at the wrong text.

The second copy exists for a real reason: `longest_text()` returns Mazovia bytes, and the message needs the readable UTF-8 form. So I cannot simply put the result of `longest_text()` into the message, because the letter Ś would come out as a single Mazovia byte. What I can do is keep the UTF-8 form in one constant, `kLongestText`, convert it in `longest_text()` and quote it directly in the message. Decoding the Mazovia bytes back to UTF-8 would also work, but it needs an encoder just to undo a conversion made a moment earlier.

The next repetition is the pixel walk. `inked_width` goes through rows and through `width_bytes * 8` columns, and the overlap test in `check_large_font` has the same two loops with the same bounds. Both depend on the fact that stored rows are whole bytes, so that knowledge sits in two places. I want it in one small template, `for_each_pixel`, which takes a glyph and calls a visitor with each column and row.

I leave the layer out of the visitor's arguments on purpose. The overlap test has to look at layers 0 and 1 at the same position, so a walk that went layer by layer would not suit it. `inked_width` can loop over the layers inside its visitor instead. This turns its loop order around, with the layer innermost rather than outermost, but the result is a maximum of `x + 1` over all inked pixels, and a maximum does not depend on the order in which they are met.

A helper that returns true at the first matching pixel would fit the overlap test better, since it could stop early. However, it does not fit the width, which needs the largest column. The present overlap loops do not stop early either: they keep going and only skip the pixel reads once `overlap` is true. The new `edge_covers_letter` keeps that short circuit through `covers = covers || ...`, so it does no more pixel reads than today.

Moving the overlap test into its own function also makes the main loop easier to follow. At present a flag, two nested loops and a comment stand between the emptiness test and the size test. With `edge_covers_letter(*glyph)` each rule becomes one condition and one message. The explanation that the second layer is drawn over the first moves along with the code it explains.

The size rule repeats itself too. It calls `inked_width(*glyph)` in the condition and again while building the message, and it joins two numbers with "×" by hand for the glyph and then for the limits. I keep the width in a local variable and let a short `size_name` build the "width×rows" text. The condition stays the same: a strict comparison against `max_glyph_width` or `max_glyph_rows`, so a glyph exactly at a limit still passes.

An example shows that the result does not move. Take the glyph for code 0x41 with 6 bytes per row, 20 rows, two layers and ink up to column 43, checked against limits of 40 and 40. The present lines compute a width of 44 in the condition, walk all 1920 layer pixels again for the message, and report "glyph 0x41 is 44×20 pixels, more than 40×40". The new lines walk those pixels once for the width, keep 44, and produce the same text.

The phrase message works the same way. With `end` at 621 and `long_text_end` at 620, the present code reports that the phrase ends at pixel 620, past 619. The new code builds the string from a quote, `kLongestText` and the rest of the sentence, and gives the same characters. The first operand has to be a `std::string`, because a string literal and a character array cannot be joined with `+`. The comment above it needs a new ending, since the phrase is no longer spelled out a second time.

The layer count is the last repeated fact. Both `text_end` and `check_large_font` build a `ProportionalFontView` with a bare 2. If the two ever disagreed, the width measurement and the glyph tests would read the same file with different record layouts. A named `kLayerCount` ties them together and says what the number means. I do not use it in `inked_width`, which already takes the number of layers from the glyph itself, and that is the safer source there.

Glyphs with no rows or no width deserve a moment's thought. For them `for_each_pixel` never calls its visitor, so `inked_width` returns 0 and `edge_covers_letter` returns false, just as the present loops do. Such a glyph is still reported as empty by the condition just before the overlap test, which I leave alone. The order of the messages for one glyph also stays: empty, then covered, then too large.

No public signature changes, and the new helpers and constants live in the unnamed namespace, so callers have nothing to adapt. The existing tests look for fragments such as "KIEDY", "more than 40×40" and "covers the letter", and these still appear. A useful test would compare the whole size message and the whole phrase message, because the way they are assembled is what changes here. Another could give the two layers a single shared pixel in the last column of the last row, which would pin the bounds of the shared walk.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// Layers per glyph in the checked font: the letter, then the edge ring around it.
+constexpr int kLayerCount = 2;
+
+// The text the width limit is measured on, in UTF-8 as the messages quote it.
+constexpr char kLongestText[] = "ZAGRAJ JESZCZE KIEDYŚ !";
+
+// Calls `visit` with the column and row of each stored pixel position, inked or not.
+template <typename Visit>
+void for_each_pixel(const ProportionalFontView::Glyph& glyph, Visit visit) {
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width_bytes * 8; ++x) visit(x, y);
+    }
+}
+
 // Columns up to and including the rightmost pixel of any layer.
 int inked_width(const ProportionalFontView::Glyph& glyph) {
     // Stored rows are whole bytes, so a glyph 2 bytes wide may have ink in 11 of its 16 columns;
     // this gives 11, and 0 for a blank glyph.
     int width = 0;
-    for (int layer = 0; layer < static_cast<int>(glyph.layers.size()); ++layer) {
-        for (int y = 0; y < glyph.rows; ++y) {
-            for (int x = 0; x < glyph.width_bytes * 8; ++x) {
-                if (glyph.pixel(layer, x, y)) width = std::max(width, x + 1);
-            }
+    for_each_pixel(glyph, [&](int x, int y) {
+        for (int layer = 0; layer < static_cast<int>(glyph.layers.size()); ++layer) {
+            if (glyph.pixel(layer, x, y)) width = std::max(width, x + 1);
         }
-    }
+    });
     return width;
+}
+
+// The second layer is drawn over the first, so a shared pixel would hide part of the letter.
+bool edge_covers_letter(const ProportionalFontView::Glyph& glyph) {
+    bool covers = false;
+    for_each_pixel(glyph, [&](int x, int y) {
+        covers = covers || (glyph.pixel(0, x, y) && glyph.pixel(1, x, y));
+    });
+    return covers;
+}
+
+std::string size_name(int width, int rows) {
+    return std::to_string(width) + "×" + std::to_string(rows);
 }
 
 std::string code_name(std::uint8_t code) {
@@ -41,13 +66,13 @@
 }  // namespace
 
 std::string longest_text() {
-    return to_mazovia("ZAGRAJ JESZCZE KIEDYŚ !");
+    return to_mazovia(kLongestText);
 }
 
 // Returns the column just after the last ink, or the starting x when nothing is drawn. Spacing
 // after the last glyph does not count.
 int text_end(std::span<const std::uint8_t> font, std::string_view text, int x, int spacing) {
-    const ProportionalFontView view(font, 2);
+    const ProportionalFontView view(font, kLayerCount);
     int end = x;
     for (char c : text) {
         if (c == ' ') {
@@ -73,7 +98,7 @@
                            " bytes, more than the " + std::to_string(limits.max_file_size) +
                            " the programs read");
     }
-    const ProportionalFontView view(font, 2);
+    const ProportionalFontView view(font, kLayerCount);
     for (std::uint8_t code : large_font_codes()) {
         const auto glyph = view.glyph(code);
         const std::string name = "glyph " + code_name(code);
@@ -83,29 +108,24 @@
             continue;
         }
         if (glyph->width_bytes < 1 || glyph->rows < 1) problems.push_back(name + " is empty");
-        bool overlap = false;
-        for (int y = 0; y < glyph->rows; ++y) {
-            for (int x = 0; x < glyph->width_bytes * 8; ++x) {
-                // The second layer is drawn over the first, so a shared pixel would hide part of
-                // the letter.
-                overlap = overlap || (glyph->pixel(0, x, y) && glyph->pixel(1, x, y));
-            }
+        if (edge_covers_letter(*glyph)) {
+            problems.push_back(name + ": the edge layer covers the letter");
         }
-        if (overlap) problems.push_back(name + ": the edge layer covers the letter");
-        if (inked_width(*glyph) > limits.max_glyph_width || glyph->rows > limits.max_glyph_rows) {
-            problems.push_back(name + " is " + std::to_string(inked_width(*glyph)) + "×" +
-                               std::to_string(glyph->rows) + " pixels, more than " +
-                               std::to_string(limits.max_glyph_width) + "×" +
-                               std::to_string(limits.max_glyph_rows));
+        const int width = inked_width(*glyph);
+        if (width > limits.max_glyph_width || glyph->rows > limits.max_glyph_rows) {
+            problems.push_back(name + " is " + size_name(width, glyph->rows) +
+                               " pixels, more than " +
+                               size_name(limits.max_glyph_width, limits.max_glyph_rows));
         }
     }
     const int end = text_end(font, longest_text(), limits.long_text_x, limits.long_text_spacing);
     // Both values are one past the last pixel, hence the -1 in the message: an end of 621 against
-    // a limit of 620 reads as pixel 620, past 619. The phrase is spelled out again because
-    // longest_text() returns Mazovia bytes, so the two must be changed together.
+    // a limit of 620 reads as pixel 620, past 619. The message quotes kLongestText because
+    // longest_text() returns Mazovia bytes.
     if (end > limits.long_text_end) {
-        problems.push_back("\"ZAGRAJ JESZCZE KIEDYŚ !\" ends at pixel " + std::to_string(end - 1) +
-                           ", past " + std::to_string(limits.long_text_end - 1));
+        problems.push_back(std::string("\"") + kLongestText + "\" ends at pixel " +
+                           std::to_string(end - 1) + ", past " +
+                           std::to_string(limits.long_text_end - 1));
     }
     return problems;
 }
